The platform tests never exercise the scoped hourglass, WaitPointer. Cover it: the hourglass should survive a button hover during the scope, give way to the arrow when the scope ends, and be gone before a failing step's error report appears. Otherwise a regression could leave users with a stuck hourglass.

WaitPointer calls setWait in its constructor and setNormal in its destructor, and its header promises the normal pointer at the end of the scope "on every path". The present hover checks finish by moving over port, which takes the state from Wait to Normal and the cursor to Qt::ArrowCursor. That proves the AlwaysNormal rule, but says nothing about the guard. If its destructor did nothing, or put back the state that was there before, those checks would still pass.

Two paths matter: a normal end of scope and an exception. For the first I extend the hover test, because the button and its rule are already set up there. I call setCustom before opening the scope, since starting from Normal could not distinguish "ends at normal" from "restores the previous state". Inside the scope a move over the button must leave Wait in place. After the scope the state must be Normal, so a guard that restored Custom would fail.

The exception path gets its own test, because it is about the order of events between the guard and ErrorTrap. A step opens a WaitPointer and throws std::runtime_error. Unwinding destroys the guard before the trap can report, so the box should appear with the pointer already at Normal. Checking the state only after step returns would miss a report shown under the hourglass. I therefore use the whileMessageShown hook of the scripted dialogs, which runs while the box is up. The step records the state once before it throws and the hook records it once during the report, so the expected sequence is Wait, then Normal. Comparing the whole sequence also fails if the report never appears or appears twice.

I considered a plain try/catch around the guard, but that would mostly test C++ unwinding and leave out the trap that window handlers are meant to run their statements in. The new test needs no cursor image, because it compares pointer states and not cursor shapes. The program itself does not have to change, as the guard and the trap should already behave this way.

@@ -70,6 +70,22 @@
   EXPECT_EQ(shown[0].style, vbOKOnly | vbExclamation);
   EXPECT_TRUE(shown[1].text.contains("at line 106\r\r"));
   EXPECT_TRUE(shown[1].text.startsWith("Unknown error\r\n"));
+}
+
+// A scoped wait pointer ends while the exception leaves the step, so the report already shows
+// under the normal pointer.
+TEST_F(PlatformUi, WaitPointerEndsBeforeTheReportOfAFailingStepShows) {
+  QWidget window;
+  WindowPointer pointer(window);
+  std::vector<WindowPointer::State> seen;
+  env.dialogs().whileMessageShown = [&](const QString&) { seen.push_back(pointer.state()); };
+  ErrorTrap trap("Form4", "PushButton3_Click");
+  EXPECT_FALSE(trap.step(100, [&] {
+    WaitPointer wait(pointer);
+    seen.push_back(pointer.state());
+    throw std::runtime_error("Lost connection");
+  }));
+  EXPECT_EQ(seen, (std::vector{WindowPointer::State::Wait, WindowPointer::State::Normal}));
 }
 
 TEST_F(PlatformUi, MessageBoxWithoutCaptionTakesTheApplicationTitle) {
@@ -158,6 +174,15 @@
   moveMouse(port);
   EXPECT_EQ(pointer.state(), WindowPointer::State::Normal);
   EXPECT_EQ(window.cursor().shape(), Qt::ArrowCursor);
+
+  // A scoped wait ends at the normal pointer, not at the custom one it replaced.
+  pointer.setCustom();
+  {
+    WaitPointer wait(pointer);
+    moveMouse(button);
+    EXPECT_EQ(pointer.state(), WindowPointer::State::Wait);
+  }
+  EXPECT_EQ(pointer.state(), WindowPointer::State::Normal);
 }
 
 TEST_F(PlatformUi, HandCursorFileLoadsWithItsHotSpotAndBadFilesAreRefused) {
